The library and album lists in the dealer form are hard to use once they hold many names. There is no way to look for a name, and the select-all box goes stale: it stays ticked after a single name is cleared or the list is refilled. Each list needs a search field that narrows the names on view, a select-all box that covers and reflects just those, and a count of ticked names. Searching must never lose a tick. Enter in the search must not confirm the form, short lists should start at the top, and filling in a dealer should clear the search.

Each list section has a caption, a select-all box and a scrolled grid of check boxes, four to a row. With a handful of names that is enough. With a few hundred, the user has to scroll and read every row to find one library, because nothing in the section narrows what is on view.

The select-all box has a fault of its own. The two `toggled` handlers in `buildForm` only push its state down to the boxes, and nothing carries a change back up. Suppose the libraries are 客厅 and 卧室 and the user ticks select-all, so both are ticked. The user then clears 卧室, and select-all still shows a tick. Clicking it to get 卧室 back emits `toggled(false)`, which clears 客厅 as well, and a second click is needed to tick both.

A refill shows the same fault. `setLibraries` only calls `fillBoxes`, which replaces every box and never touches `m_allLibraries`. If select-all was ticked before and the new names come in without ticks, the header claims everything is chosen while nothing is.

These two matters belong together, because a search forces a decision about what select-all means. If the user types 厅 and sees only 客厅, a select-all that also ticks hidden names would be a trap. I therefore define it as covering exactly the boxes that match the search. It is ticked when at least one box matches and all matching boxes are ticked. With an empty search every name matches, so ticking or clearing it still reaches the whole list, as it does now.

With 客厅, 卧室 and 厨房 offered and none ticked, today's select-all can only tick all three. Under the new behaviour, searching for 厅 leaves 客厅 alone in row 0, column 0, and select-all ticks just that one. The count then reads 已选 1/3. Once the search is cleared all three boxes return, 客厅 keeps its tick, and select-all is unticked because two boxes are not.

I considered Qt's partially checked state for the mixed case and decided against it. A tristate `QCheckBox` cycles from unchecked to partially checked when clicked, so a user could put it in a state that means nothing as a command. A partial box also counts as checked, so `toggled` does not fire when it goes from partial to checked. Two states plus a visible count give the same information without those problems.

The count covers all boxes, not just those on view. A search hides ticked names that will still be part of the answer, and the user should be able to see that they exist. `checkedLibraries` and `checkedAlbums` are read by the calling code as the full choice, so hiding a box must not change its checked state, and the lists of boxes stay complete.

Hiding alone is not enough for the layout. A box that keeps its old cell in a `QGridLayout` would leave gaps in the rows, so each change of the search takes the boxes out of the grid and puts the matching ones back in order. The grid also needs top alignment: the scroll area stretches its inner widget, and two remaining matches would otherwise sit in the middle of its height. That moves short lists to the top even without a search, which reads better anyway.

For matching I split the text at white space and require every word to occur in the name, ignoring case. `QString::simplified` also folds the full-width space that a Chinese input method produces, so no regular expression is needed. Text made only of spaces yields no words and so matches everything. If nothing matches, a short message appears, so that an empty area is not taken for an empty list; a list that has no names at all does not show it.

Enter needs care. `confirm` is the default button, and a `QLineEdit` lets Enter travel on to the dialog, so pressing Enter after typing a search would confirm the form. A small `QLineEdit` subclass local to this file accepts the key after the base class has handled it. It needs no `Q_OBJECT`, and the existing `QLineEdit` style rule still applies to it. Escape keeps its present meaning. The search field is created after the select-all box, so it also follows that box in the tab order.

The signals can easily feed each other. Select-all changes many boxes, each box reports back, and the report sets select-all again. I block the boxes' signals during the bulk change and refresh the header once afterwards, and I block select-all while the header sets it. Without the first block, every box in a long list would trigger a full recount. Clicking select-all when nothing matches simply makes it fall back to unticked.

The class declaration stays as it is, so the new logic sits in free functions that receive the section, its grid, its select-all box and a pointer to its list of boxes. The list goes by pointer because the handlers must see the boxes of a later refill. The section's search field can be found by type, but it now holds several labels. The present lookup for `label_2` searches for any `QLabel`, which would become ambiguous, so the caption gets a name that the lookup can use.

`setLibraries` and `setAlbums` keep the current search and apply it to the new boxes, since a refill need not mean that the user has stopped looking. `setDistributer` is different: it puts a dealer's own names on offer and ticks them, and a leftover search could hide exactly those. It therefore clears both searches first. The merged names and their ticks are computed as before.

A test should pin down that a search hides the other names without changing `checkedLibraries`, and that select-all under a search ticks only the matches. It should also clear one box after select-all and expect select-all to be unticked, then refill with and without ticks and check the header each time. Enter in the search field should leave the dialog open. The existing expectation that 夏 alone is ticked after `setAlbums({"春", "夏"}, {"夏"})`, and that both can be ticked later, still holds: select-all starts unticked there, so one click ticks both.

@@ -4,8 +4,9 @@
  * constructor builds every section and only then hides those the mode leaves out, so setters and
  * getters work on hidden sections too. Callers offer names through setLibraries and setAlbums
  * first, then call setDistributer, which merges the dealer's own names into the boxes present and
- * ticks them. A later setLibraries or setAlbums replaces boxes and ticks alike. After the dialog
- * closes, the choice is read back from the boxes' texts.
+ * ticks them. A later setLibraries or setAlbums replaces boxes and ticks alike. Each list has a
+ * search field that narrows the boxes on view, and its select-all box covers only those. After the
+ * dialog closes, the choice is read back from the boxes' texts, hidden boxes included.
  */
 #include "clientmodificationdlg.h"
 
@@ -15,10 +16,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,16 @@
 const char *const comboStyle =
         "QComboBox {\n\tbackground: transparent;\n\tborder: 2px solid #e1e1e1;\n\tborder-radius: 4px;\n}\n\n"
         "QComboBox::down-arrow {\n\timage: url(:/images/client/arrow_down_black.png);\n}";
+
+// Both lists place their boxes row by row, this many to a row.
+const int boxColumns = 4;
+
+// The labels of a list section are found by these names, since the section hands out only its grid
+// and its select-all box. Both sections use the same names, so a search for one has to start at
+// the section and not at the dialog.
+const char *const captionName = "label_caption";
+const char *const countName = "label_count";
+const char *const noMatchName = "label_noMatch";
 
 // The rule is bound to one object name because a bare QWidget selector would pass the bottom
 // border on to every child widget. The name must equal the section's objectName: "widget_info"
@@ -85,6 +98,132 @@
             all << name;
     }
     return all;
+}
+
+// The search field of a list. Enter would otherwise travel on to the dialog and press its default
+// button, confirming the form while the user is still looking for a name.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words typed into a section's search field, which is the section's only line edit. simplified
+// turns every run of white space into one plain space, the full-width space of a Chinese input
+// method included. Blank text gives no words.
+QStringList searchWords(const QWidget *section)
+{
+    const QString text = section->findChild<QLineEdit *>()->text();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the name, in any order and case. Without words each name
+// matches.
+bool matches(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The boxes that the section's search leaves on view, in their own order. This goes by the texts
+// and not by isHidden, which is also true for a new box that has not been shown yet.
+QList<QCheckBox *> matchingBoxes(const QWidget *section, const QList<QCheckBox *> &boxes)
+{
+    const QStringList words = searchWords(section);
+    QList<QCheckBox *> matching;
+    for (QCheckBox *box : boxes) {
+        if (matches(box->text(), words))
+            matching << box;
+    }
+    return matching;
+}
+
+// Brings the count and the select-all box in line with the boxes. The count covers the hidden
+// boxes too, because their ticks are part of the answer; the select-all box speaks for the boxes
+// on view and is never ticked for an empty view.
+void updateHeader(const QWidget *section, QCheckBox *all, const QList<QCheckBox *> &boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    section->findChild<QLabel *>(QLatin1String(countName))
+            ->setText(ClientModificationDlg::tr("已选 %1/%2").arg(ticked).arg(boxes.size()));
+
+    const QList<QCheckBox *> matching = matchingBoxes(section, boxes);
+    bool allTicked = !matching.isEmpty();
+    for (const QCheckBox *box : matching)
+        allTicked = allTicked && box->isChecked();
+    // Only the display changes here. Unblocked, the toggled signal would tick or clear the boxes.
+    const QSignalBlocker blocker(all);
+    all->setChecked(allTicked);
+}
+
+// Shows the boxes that match the search and closes the gaps between them. A box that doesn't match
+// leaves the grid but stays a child of the same widget, with its tick.
+void arrangeBoxes(const QWidget *section, QGridLayout *grid, const QList<QCheckBox *> &boxes)
+{
+    const QStringList words = searchWords(section);
+    int placed = 0;
+    for (QCheckBox *box : boxes) {
+        grid->removeWidget(box);
+        const bool matching = matches(box->text(), words);
+        if (matching) {
+            grid->addWidget(box, placed / boxColumns, placed % boxColumns);
+            ++placed;
+        }
+        box->setVisible(matching);
+    }
+    // A list without any names is simply empty; the message is for a search that found nothing.
+    section->findChild<QLabel *>(QLatin1String(noMatchName))->setVisible(placed == 0 && !boxes.isEmpty());
+}
+
+// Ticks or clears the boxes on view and leaves the hidden ones alone. The boxes are kept quiet
+// meanwhile, so that the header is worked out once and not once for each box.
+void tickMatching(const QWidget *section, QCheckBox *all, const QList<QCheckBox *> &boxes, bool on)
+{
+    const QList<QCheckBox *> matching = matchingBoxes(section, boxes);
+    for (QCheckBox *box : matching) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(on);
+    }
+    updateHeader(section, all, boxes);
+}
+
+// Connects the select-all box and the search field of a section. The list comes as a pointer and is
+// read when a signal fires, so boxes created by a later refill are covered too.
+void wireList(QWidget *section, QGridLayout *grid, QCheckBox *all, const QList<QCheckBox *> *boxes)
+{
+    QObject::connect(all, &QCheckBox::toggled, section,
+                     [=](bool on) { tickMatching(section, all, *boxes, on); });
+    QObject::connect(section->findChild<QLineEdit *>(), &QLineEdit::textChanged, section, [=] {
+        arrangeBoxes(section, grid, *boxes);
+        updateHeader(section, all, *boxes);
+    });
+    // gives the count its text even if the list is never filled
+    updateHeader(section, all, *boxes);
+}
+
+// Takes freshly made boxes into the section: the current search applies to them, and each one
+// reports its changes to the header. The connections go when the boxes are deleted.
+void showBoxes(QWidget *section, QGridLayout *grid, QCheckBox *all, const QList<QCheckBox *> *boxes)
+{
+    arrangeBoxes(section, grid, *boxes);
+    for (QCheckBox *box : *boxes)
+        QObject::connect(box, &QCheckBox::toggled, section, [=] { updateHeader(section, all, *boxes); });
+    updateHeader(section, all, *boxes);
 }
 
 } // namespace
@@ -209,13 +348,15 @@
     m_library = listSection(QStringLiteral("widget_library"), tr("选择图库"), QStringLiteral("checkBox"), &m_libraryGrid,
                             &m_allLibraries);
     m_library->findChild<QScrollArea *>()->setObjectName(QStringLiteral("scrollArea"));
+    m_library->findChild<QLineEdit *>()->setObjectName(QStringLiteral("lineEdit_library"));
     contentLayout->addWidget(m_library);
     m_album = listSection(QStringLiteral("widget_album"), tr("选择画册"), QStringLiteral("checkBox_2"), &m_albumGrid,
                           &m_allAlbums);
     m_album->findChild<QScrollArea *>()->setObjectName(QStringLiteral("scrollArea_2"));
-    // The caption is the only QLabel in the section, so the search by type finds it without a
-    // name. Adding another label to listSection would make this ambiguous.
-    m_album->findChild<QLabel *>()->setObjectName(QStringLiteral("label_2"));
+    m_album->findChild<QLineEdit *>()->setObjectName(QStringLiteral("lineEdit_album"));
+    // The section holds several labels, so the caption is looked up by the name listSection gave
+    // it.
+    m_album->findChild<QLabel *>(QLatin1String(captionName))->setObjectName(QStringLiteral("label_2"));
     contentLayout->addWidget(m_album);
 
     auto *buttons = new QHBoxLayout;
@@ -244,16 +385,10 @@
     confirm->setDefault(true);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The list is read when the signal fires, so boxes created by a later refill are covered too.
-    // Control runs one way: clearing a single box leaves the select-all box as it was.
-    connect(m_allLibraries, &QCheckBox::toggled, this, [this](bool on) {
-        for (QCheckBox *box : qAsConst(m_libraryBoxes))
-            box->setChecked(on);
-    });
-    connect(m_allAlbums, &QCheckBox::toggled, this, [this](bool on) {
-        for (QCheckBox *box : qAsConst(m_albumBoxes))
-            box->setChecked(on);
-    });
+    // Control runs both ways: the select-all box sets the boxes on view, and clearing a single one
+    // of them clears the select-all box.
+    wireList(m_library, m_libraryGrid, m_allLibraries, &m_libraryBoxes);
+    wireList(m_album, m_albumGrid, m_allAlbums, &m_albumBoxes);
 }
 
 // Both output pointers are written unconditionally and must not be null. The section starts as a
@@ -267,12 +402,30 @@
     auto *layout = new QVBoxLayout(section);
     auto *header = new QHBoxLayout;
     header->setSpacing(20);
-    header->addWidget(fieldLabel(caption, section));
+    auto *captionLabel = fieldLabel(caption, section);
+    captionLabel->setObjectName(QLatin1String(captionName));
+    header->addWidget(captionLabel);
     *all = new QCheckBox(tr("全选"), section);
     (*all)->setObjectName(allName);
     header->addWidget(*all);
+    auto *count = fieldLabel(QString(), section);
+    count->setObjectName(QLatin1String(countName));
+    header->addWidget(count);
     header->addStretch();
+    // Created after the select-all box, so Tab reaches that box first. The caller names the field,
+    // as it does the scroll area.
+    auto *search = new SearchEdit(section);
+    search->setMinimumHeight(30);
+    search->setFixedWidth(180);
+    search->setStyleSheet(QLatin1String(lineEditStyle));
+    search->setPlaceholderText(tr("搜索"));
+    search->setClearButtonEnabled(true);
+    header->addWidget(search);
     layout->addLayout(header);
+    auto *noMatch = fieldLabel(tr("没有匹配的名称"), section);
+    noMatch->setObjectName(QLatin1String(noMatchName));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     auto *scroll = new QScrollArea(section);
     // Lets the inner widget grow with its grid. Without it the widget would keep the size it had
     // while still empty, and boxes added later would not show properly.
@@ -281,6 +434,9 @@
     // parent back from grid->parentWidget(). The scroll area takes ownership in setWidget.
     auto *boxes = new QWidget(scroll);
     *grid = new QGridLayout(boxes);
+    // Keeps a few boxes together at the top. Otherwise the rows would spread over the whole height
+    // and jump about while a search narrows them.
+    (*grid)->setAlignment(Qt::AlignTop);
     scroll->setWidget(boxes);
     layout->addWidget(scroll);
     return section;
@@ -319,12 +475,12 @@
     // still holds dangling pointers at this point, hence the clear right after.
     qDeleteAll(boxes);
     boxes.clear();
-    const int columns = 4;
     for (int i = 0; i < names.size(); ++i) {
         auto *box = new QCheckBox(names.at(i), owner);
         box->setChecked(checked.contains(names.at(i)));
-        // Fills row by row, four to a row: index 5 lands in row 1, column 1.
-        grid->addWidget(box, i / columns, i % columns);
+        // Fills row by row, four to a row: index 5 lands in row 1, column 1. A search moves the
+        // boxes together afterwards, in showBoxes.
+        grid->addWidget(box, i / boxColumns, i % boxColumns);
         boxes.append(box);
     }
 }
@@ -342,11 +498,13 @@
 void ClientModificationDlg::setLibraries(const QStringList &names, const QStringList &checked)
 {
     fillBoxes(m_libraryGrid->parentWidget(), m_libraryGrid, m_libraryBoxes, names, checked);
+    showBoxes(m_library, m_libraryGrid, m_allLibraries, &m_libraryBoxes);
 }
 
 void ClientModificationDlg::setAlbums(const QStringList &names, const QStringList &checked)
 {
     fillBoxes(m_albumGrid->parentWidget(), m_albumGrid, m_albumBoxes, names, checked);
+    showBoxes(m_album, m_albumGrid, m_allAlbums, &m_albumBoxes);
 }
 
 QStringList ClientModificationDlg::checkedLibraries() const
@@ -374,6 +532,9 @@
     if (m_brand->findText(distributer.brand) < 0 && !distributer.brand.isEmpty())
         m_brand->addItem(distributer.brand);
     m_brand->setCurrentText(distributer.brand);
+    // A search left over from before could hide the very names that are ticked below.
+    m_library->findChild<QLineEdit *>()->clear();
+    m_album->findChild<QLineEdit *>()->clear();
     // the dealer's own names are ticked among those offered already
     const QStringList libs = splitNames(distributer.libs);
     // The present boxes are read into a new list before setLibraries deletes them. With A and B
